The package consumer checks logging with only one plain line sent to the host's own sink. Leveled statements are decided by code compiled into the host, against both the channel's level and the host's compile-time level ceiling, and the consumer exercises neither. Have it check that lines at or below both limits arrive, in order, that lines above either limit or on a switched-off channel do not, and that the arguments of a dropped statement are not evaluated. Raising the level in code must be covered too. Any deviation should fail the consumer with a message.

The consumer exists to prove that a host built against the installed headers and library really works. Its logging part goes through HostSink and ends in a single comparison with "filtered 4 tiles\n". That proves that one plain statement reaches a host object through a virtual call from the library. It says nothing about leveled statements, although a host is likely to use those most.

Leveled statements deserve a place here because of where their decision is made. VOR_LOG_LEVEL expands in the host and calls the inline findLogStream, which compares the statement's level with an atomic that the library wrote. The host's ceiling, VOR_LOG_MAX_LEVEL, is resolved entirely while the host is compiled. The library's own build therefore cannot stand in for a host that sets this ceiling, and the consumer is the natural place to do so.

The ceiling only works if it is defined before the logging header is read, so the definition has to come directly before the include of vor/core.h. I pick 3, which leaves room for levels below it and one above it. The plain VOR_LOG statement does not consult the ceiling, so the existing check keeps its meaning. A separate program with its own ceiling would also work, but it would need build files of its own, and one translation unit can show both limits.

HostSink needs a small change first. Its write uses assign, so received holds only the latest text. If "a\n" and then "b\n" arrive, received is "b\n" today and the first text is lost, so a comparison could not reveal an extra or misplaced earlier line. With append the same two calls leave "a\nb\n". For the existing check, a single delivery still gives "filtered 4 tiles\n", and a stray earlier text would now make it fail, which is a useful tightening.

The new check, hostSinkFollowsTheLevel, starts the library in its own scope and declares the sink before the AutoInitializer, because the sink must stay alive until the library has stopped. The channel starts at level 1. A statement at level 1 gives "level 1, line 1\n", while one at level 2 must give nothing. After setLevel raises the channel to 4, the same level 2 statement gives "level 2, line 2\n", and a statement at the ceiling of 3 gives "ceiling, line 3\n". That covers equality on both limits, where an off-by-one comparison would show.

The statement above the ceiling needs care. If it were dropped because the channel's level was too low, the check would pass without testing the ceiling at all. I therefore raise the channel to one above the ceiling and first ask isEnabled for that level. Once it answers true, only the ceiling can explain the missing line. Afterwards the channel receives default ChannelSettings, which turn it off, and a plain statement must then leave no text either.

Evaluation of arguments is pinned by the same lines. Each statement writes ++evaluated, so the numbers in the received text are the evaluation count. Had the dropped level 2 statement evaluated its argument, the next line would read "level 2, line 3". A dropped statement after the last delivered line leaves no later number to shift, so the final comparison also requires evaluated to be 3. I prefer this to a separate flag per statement, because one string then covers order, presence and evaluation together.

In main the new check runs after the plain one, with its own message and the same return of 1, so a failure says which half of logging broke. It does start the library a second time in one process. The life cycle permits a start whenever the library is stopped, and the previous check's scope has ended by then. The later conversion and exception checks keep their place and their result. The opening comment should mention logging, since it lists what the program covers.

@@ -1,5 +1,10 @@
 // A host program built against the library as a host builds it: exported functions, data, the
-// String instantiation and an exception crossing the library boundary.
+// String instantiation and an exception crossing the library boundary, and logging into the
+// host's own sink, with the levels that the host's code checks inline.
+
+// The host's ceiling for its leveled statements, set before the headers are included: a
+// statement above it is compiled to nothing, whatever the channel's level.
+#define VOR_LOG_MAX_LEVEL 3
 #include <vor/core.h>
 
 #include <cstdio>
@@ -26,9 +31,10 @@
 #error "VOR_CORE_VERSION_AT_LEAST does not order the headers' own version"
 #endif
 
-// A host's own sink, given a line by a one-line statement across the library boundary.
+// A host's own sink, given lines by one-line statements across the library boundary. It keeps
+// every text in the order of arrival, so that a line too many shows as well as a missing one.
 struct HostSink : VOR::Logging::LogSink {
-    void write(const char* text, std::size_t size) override { received.assign(text, size); }
+    void write(const char* text, std::size_t size) override { received.append(text, size); }
     std::string received;
 };
 
@@ -41,6 +47,36 @@
     VOR::Logging::LogManager::instance().configureChannel(channel, settings);
     VOR_LOG(channel) << "filtered " << 4 << " tiles";
     return sink.received == "filtered 4 tiles\n";
+}
+
+// Leveled statements: a line arrives when its level is above neither the channel's level nor the
+// host's ceiling. The arguments of a statement that does not pass are not evaluated, which the
+// numbers in the lines show.
+bool hostSinkFollowsTheLevel() {
+    HostSink sink;
+    VOR::Core::AutoInitializer library;
+    VOR::Logging::LogManager& manager = VOR::Logging::LogManager::instance();
+    const VOR::Logging::LogManager::LogIndex channel = {1, "MyHostLevels"};
+    VOR::Logging::ChannelSettings settings;
+    settings.hostSink = &sink;
+    settings.level = 1;
+    manager.configureChannel(channel, settings);
+    int evaluated = 0;
+    VOR_LOG_LEVEL(1, channel) << "level 1, line " << ++evaluated;
+    VOR_LOG_LEVEL(2, channel) << "level 2, line " << ++evaluated;
+    // The channel now passes a level above the ceiling, so only the ceiling can stop that line.
+    manager.setLevel(channel, VOR_LOG_MAX_LEVEL + 1);
+    if (!manager.isEnabled(VOR_LOG_MAX_LEVEL + 1, channel)) {
+        return false;
+    }
+    VOR_LOG_LEVEL(2, channel) << "level 2, line " << ++evaluated;
+    VOR_LOG_LEVEL(VOR_LOG_MAX_LEVEL, channel) << "ceiling, line " << ++evaluated;
+    VOR_LOG_LEVEL(VOR_LOG_MAX_LEVEL + 1, channel) << "above, line " << ++evaluated;
+    // Default settings turn the channel off.
+    manager.configureChannel(channel, VOR::Logging::ChannelSettings());
+    VOR_LOG(channel) << "off, line " << ++evaluated;
+    return evaluated == 3 &&
+           sink.received == "level 1, line 1\nlevel 2, line 2\nceiling, line 3\n";
 }
 
 int main() {
@@ -56,6 +92,10 @@
         std::printf("the host sink did not receive the line\n");
         return 1;
     }
+    if (!hostSinkFollowsTheLevel()) {
+        std::printf("the host sink did not receive exactly the lines that pass the levels\n");
+        return 1;
+    }
     const VOR::String text = VOR::convertString(std::string("host"));
     try {
         VOR_CHECK_PARAMETER(text.empty());
